The download tests barely cover the choice of staging folder. The context they build always has a usable temporary folder, so they cannot show what happens when the system names none. The fallback to that folder is tried for the shell's installer only, and after a failed download the tests look for leftovers only under the local data folder. Please let a test make the temporary folder unknown. Cover the case where neither folder is known, the case where only the temporary one is missing, the fallback for all three apps, and a refused download on the fallback path.

The staging folder comes from two sources in `DownloadContext`: the `local_data_dir` callback and the `temporary_folder` value. Both are a `Result`, so either one can carry a failure text instead of a path. The fixture uses this for the first source only. Clearing `local_data_` makes the callback answer "no local data folder". The second source is always `folder_.path() / "tmp"`, and no test can change it.

That leaves a documented outcome untested here. The declaration of `prepare_staging_folder` says that it gives the temporary folder's failure when neither folder is known. With the present fixture that state cannot be reached through `download()`, because the `temporary_folder` member of every context made by `context()` holds a path. A regression that returned the wrong text, or went on with an empty path, would pass unnoticed in these tests.

The remedy is a field next to `local_data_`, called `temporary_folder_`, that `context()` copies into the context. I give it the type `Result<fs::path>` rather than `std::optional<fs::path>`. The context member is a plain value of that same type and not a callback, so a copy is enough, and the test that sets a failure chooses its text itself. The default stays `folder_.path() / "tmp"`, so a test that ignores the field gets the same context as before.

The field is initialised from `folder_`, as `local_data_` is, so it has to be declared after `folder_`. Placing it directly below `local_data_` satisfies that. The comment on declaration order names the members that depend on an earlier one, and I extend it to name this one too, because someone who reorders the fields will rely on that comment.

An alternative is to build a `DownloadContext` by hand inside a single test and overwrite its `temporary_folder`. That would work for a standalone test, but the table of failures calls `download()`, which builds its own context, and a row can only change the transport and the fixture. With a field on the fixture, the case fits the table as one more row and gets the table's checks on the slot without repeating them.

The row `no_folder_known` sets both sources to failures with different texts. The callback says "no local data folder" and the temporary folder says "no temporary folder". The expected error is the second one. If the two texts were the same, the row could not tell which failure was passed on. Under the present lines, clearing `local_data_` alone sends the file to the temporary folder's subfolder and the download succeeds. With both sources unknown, the answer is "no temporary folder".

The opposite case needs a test as well. The temporary folder is only a fallback, so its failure must not stop a download while the local data folder is known. An implementation that checked `temporary_folder` first would refuse such a download for no reason. The new test sets the failure, downloads the shell's installer, and expects the file and the recorded path under `updates()`. This matches the documented condition, which speaks of a failure only when neither folder is known.

The existing fallback test covers one app. The three apps get their file names from different manifests, and the node also has no signed size, so I run the same check for each of them. For the browser, for example, the expected path is `fallback_updates()` joined with `OrvanBrowserSetup-1.4.2.exe`, and the content must be `kBrowserInstaller`. After the loop, `updates()` must not exist, which shows that nothing was placed under the local data folder along the way.

The check for leftovers in `FailedDownloads` has a blind spot. It looks at `updates()` and is skipped when that folder does not exist. If `local_data_` is empty, a rejected file would be left in the other folder, and the check would say nothing about it. I make it go over both folders with the same rule: a folder may be missing, but one that exists must be empty. The folder goes into the failure message, so that a failing row shows which of the two holds the file.

That wider check needs a row that uses it, so I add `fewer_bytes_without_local_data`. It clears `local_data_` and serves `kShellInstaller.substr(1)`, which is one byte short of the signed size. The expected text is the one for a size mismatch, the same as with a known folder. A rejected body written to the fallback folder would now make the row fail, whereas the present check would not look there.

The test with a plain file in the way of the staging folder gains one check. In that test the local data folder is known but cannot be used, and the download has to fail. It should not fall back quietly, because the fallback is meant for a folder that is unknown. The present lines show that the download fails and that the plain file keeps its content. I also expect `fallback_updates()` not to exist, so a half-made attempt in the other folder would show up.

The fallback path is now needed in several tests, so a small helper, `fallback_updates()`, sits beside `updates()` and spells it once. It is built from `folder_` directly and not from `temporary_folder_`, so it still gives a path when a test has set a failure there. I compare the failure text exactly, which assumes that `update_download` passes on the text from `prepare_staging_folder` unchanged. It probably does, since that function already returns its reason as a `Result` error. No program code has to change for any of this.

@@ -97,7 +97,7 @@
           if (!local_data_) return fail("no local data folder");
           return *local_data_;
         },
-        .temporary_folder = folder_.path() / "tmp",
+        .temporary_folder = temporary_folder_,
     };
   }
 
@@ -108,9 +108,11 @@
     return slot_.with([](std::optional<Staged>& s) { return s; }).value_or(std::nullopt);
   }
   fs::path updates() const { return folder_.path() / "data" / "updates"; }
-
-  // Declaration order matters here: release_ is built from service_ and local_data_ from folder_,
-  // so both sources have to be declared first.
+  // Where the files go when no local data folder is known.
+  fs::path fallback_updates() const { return folder_.path() / "tmp" / "OrvanShell" / "updates"; }
+
+  // Declaration order matters here: release_ is built from service_, and local_data_ and
+  // temporary_folder_ from folder_, so both sources have to be declared first.
   test::TempFolder folder_{"download"};
   test::FakeService service_;
   ReleaseContext release_ = service_.context();
@@ -119,6 +121,9 @@
   // Lower than the published 1.4.2, so the browser counts as an update unless a test raises it.
   std::string browser_version_ = "1.0.0";
   std::optional<fs::path> local_data_ = folder_.path() / "data";
+  // Copied into each context as it is made. A test puts a failure here to stand for a system that
+  // names no temporary folder.
+  Result<fs::path> temporary_folder_ = folder_.path() / "tmp";
 };
 
 TEST_F(Download, TheShellsSignedInstallerIsWrittenRecordedAndDescribed) {
@@ -293,10 +298,12 @@
   ASSERT_TRUE(staged());
   EXPECT_EQ(staged()->path, earlier.path);
   EXPECT_EQ(staged()->sha256, earlier.sha256);
-  // Some cases may fail before the folder is created, so it may be missing. If it exists, it must
-  // hold no partial or rejected file.
-  if (fs::exists(updates())) {
-    EXPECT_TRUE(fs::is_empty(updates()));
+  // Some cases may fail before a folder is created, and no case uses both, so either may be
+  // missing. One that exists must hold no partial or rejected file.
+  for (const fs::path& folder : {updates(), fallback_updates()}) {
+    if (fs::exists(folder)) {
+      EXPECT_TRUE(fs::is_empty(folder)) << folder;
+    }
   }
 }
 
@@ -378,7 +385,22 @@
                   params["version"] = "0.1.0";
                   d.publish_shell(params);
                 },
-                "0.1.0 is not newer than 0.1.0"}),
+                "0.1.0 is not newer than 0.1.0"},
+        Failure{"fewer_bytes_without_local_data", "orvan-shell-windows",
+                [](FakeTransport& t, Download& d) {
+                  // A body meant for the temporary folder is checked like any other.
+                  d.local_data_ = std::nullopt;
+                  t.answer_body(kShellUrl, kShellInstaller.substr(1));
+                },
+                "download size does not match the signed manifest"},
+        Failure{"no_folder_known", "orvan-browser-windows",
+                [](FakeTransport&, Download& d) {
+                  // The two folders fail with different texts, and the temporary folder's, as the
+                  // last resort, is the one passed on.
+                  d.local_data_ = std::nullopt;
+                  d.temporary_folder_ = fail("no temporary folder");
+                },
+                "no temporary folder"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The signed size is two bytes above the 64 MiB cap. The read limit stays at the cap plus one,
@@ -420,16 +442,44 @@
   EXPECT_NE(result.error().find(" (os error "), std::string::npos) << result.error();
   EXPECT_FALSE(staged());
   EXPECT_EQ(test::read_file(folder_.path() / "data" / "updates"), "not a folder");
+  // The fallback is for a folder that is unknown, not for one that cannot be used.
+  EXPECT_FALSE(fs::exists(fallback_updates()));
 }
 
 // The fallback path has an extra "OrvanShell" level that the path under the local data folder does
-// not have.
+// not have. It is the same for every app.
 TEST_F(Download, WithoutALocalDataFolderTheTemporaryFoldersOrvanShellIsUsed) {
+  struct Case {
+    std::string id;
+    std::string file;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"orvan-shell-windows", "OrvanShellSetup-0.2.0.exe", kShellInstaller},
+      {"orvan-browser-windows", "OrvanBrowserSetup-1.4.2.exe", kBrowserInstaller},
+      {"orvan-nessik-node", "OrvanNessikNodeSetup.cmd", kNodeScript},
+  };
   local_data_ = std::nullopt;
-  ASSERT_TRUE(download("orvan-shell-windows"));
-  const fs::path path =
-      folder_.path() / "tmp" / "OrvanShell" / "updates" / "OrvanShellSetup-0.2.0.exe";
+  for (const Case& c : cases) {
+    auto result = download(c.id);
+    ASSERT_TRUE(result) << c.id << ": " << result.error();
+    const fs::path path = fallback_updates() / c.file;
+    EXPECT_EQ(test::read_file(path), c.body) << c.id;
+    ASSERT_TRUE(staged()) << c.id;
+    EXPECT_EQ(staged()->path, path) << c.id;
+  }
+  EXPECT_FALSE(fs::exists(updates()));
+}
+
+// The temporary folder is only the fallback, so its failure does not matter while the local data
+// folder is known.
+TEST_F(Download, WithALocalDataFolderAnUnknownTemporaryFolderDoesNoHarm) {
+  temporary_folder_ = fail("no temporary folder");
+  auto result = download("orvan-shell-windows");
+  ASSERT_TRUE(result) << result.error();
+  const fs::path path = updates() / "OrvanShellSetup-0.2.0.exe";
   EXPECT_EQ(test::read_file(path), kShellInstaller);
+  ASSERT_TRUE(staged());
   EXPECT_EQ(staged()->path, path);
 }
 
